When the caller's data directory doesn't exist yet, opening a runtime creates it and any missing parents, but a crash soon afterwards can lose these new directories. They should be durable once opening succeeds, wherever the containing directories can be read.

`pin_trusted_data_directory` creates the caller's directory with `fs::create_directories` and goes straight on to the identity checks. A new directory is an entry in its parent, and syncing the directory itself does not make that entry durable. The parents need syncing too, and creation does not do that. With `/srv` present and `/srv/qoz/data` requested, two entries are new, `qoz` in `/srv` and `data` in `/srv/qoz`, and no parent is synced after creating them. A power loss could drop the whole tree, along with whatever the runtime has stored there.

I need to know which directories are new, so I find the deepest existing ancestor before `create_directories` runs; its boolean result would not say how many levels were made. Afterwards I sync each directory from the parent of `path` up to that ancestor. In the example, `existing` is `/srv`, so `/srv/qoz` and then `/srv` are synced. If `/srv/qoz/data` is already there, `existing` equals `path` and the loop does nothing, so reopening costs no extra sync. Syncing the immediate parent alone would be shorter, but it would leave the entry for `qoz` exposed.

A directory can allow creation without being readable, and opening it for a sync then fails with `EACCES`. Such a location is accepted today, so I skip that parent instead of refusing the runtime, and its new entry stays without the guarantee. Any other open or sync failure is returned through `io_error` with the parent's path. The directories remain on disk in that case, and a later open treats them as existing and does not sync their parents again. A `..` component is harmless, because `existing` comes from the same `parent_path` steps the loop follows, so the two always meet, at `/` at the latest.

A test should count fsyncs through `host_faults` for a data directory two levels below an existing one, and compare that with a directory whose parent already exists: the deeper case needs one more parent sync. Arming an fsync fault on a parent should make `open_runtime` fail with an `Io` error naming that parent. I still have to check whether any existing test depends on an exact fsync count during a first open.

@@ -51,6 +51,21 @@
   return out.empty() ? std::string("/") : out;
 }
 
+// Makes newly created directories durable. Each is an entry in its parent, so the parent of `path`
+// and the directories above it are synced, up to `existing`, the deepest one that was there before.
+std::optional<NativeError> sync_created_parents(const fs::path& path, const fs::path& existing) {
+  for (fs::path dir = path; dir != existing;) {
+    dir = dir.parent_path();
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory may allow creating entries but not reading; it cannot be synced and is skipped.
+    if (!fd.valid() && errno == EACCES) continue;
+    if (!fd.valid()) return io_error("open parent of trusted data directory", dir.string(), SysError::last());
+    if (auto s = sync_file(fd.get()); !s)
+      return io_error("sync parent of trusted data directory", dir.string(), std::move(s).error());
+  }
+  return std::nullopt;
+}
+
 // The caller's data directory, created when missing and pinned as a real,
 // unchanged directory.
 NativeResult<PinnedDirectory> pin_trusted_data_directory(const std::string& given) {
@@ -62,10 +77,14 @@
   const std::string& path = *abs;
   {
     std::error_code ec;
+    // Found before anything is created, to know afterwards which directories are new.
+    fs::path existing = path;
+    while (existing.has_relative_path() && !fs::exists(existing, ec)) existing = existing.parent_path();
     // An existing directory is no error here. A symbolic link to a directory also passes this step
     // and is refused by the lstat check below.
     fs::create_directories(path, ec);
     if (ec) return unexpected(io_error("create trusted data directory", path, SysError::os(ec.value())));
+    if (auto e = sync_created_parents(path, existing)) return unexpected(std::move(*e));
   }
   struct stat first {};
   if (::lstat(path.c_str(), &first) != 0)
